The tests for working on a host's libpq session leave gaps in what they promise. The test that works inside the host's transaction goes straight from closing the module to the host's rollback, without checking that the session's settings and prepared statements are as the host left them. I also want coverage for a transaction the module starts itself on an idle session, ended by rollback and by commit, for a failing statement on an idle session, and for a savepoint the host set before handing over its connection. Hosts rely on these guarantees, and existing checks must stay as strict.

The first test records five settings in a `before` array, lets the module work, builds an `after` array from the same five `host.setting` calls and compares the two by index. That is the right idea, but it is written out twice by hand and is tied to that one test. Any other test that wants the same guarantee has to copy both lists and keep them in step, which discourages anyone from asking for it.

The consequence shows in the test that opens the host's transaction. After `a.module.close()` and the end of the scope, the next thing that happens is `host.run("ROLLBACK")`. A `SET` made inside a PostgreSQL transaction is undone when that transaction rolls back, so the rollback would hide a setting the module had changed. The useful moment to look is between the module letting go and the host rolling back, and nothing looks there today.

So the first thing I want is one description of the session as the host sees it. I put it on `HostSession` as `visibleState()`, next to `setting`, because it is made of the same `SHOW` calls on the same connection. It returns a vector of strings such as `client_encoding = LATIN1`, so a failed comparison names the setting that differs instead of showing a bare value at some index.

The description also carries the names of the prepared statements, read from `pg_prepared_statements`, which covers the current session only. They belong there for the same reason as the settings: they are session state that the host shares with the module. Prepared statements do not follow transactions either, so a rollback does not clean up one that was forgotten. The names are aggregated in name order, so the result does not depend on the order in which the view returns them.

A concrete case shows the difference. Suppose the module leaves a statement called `layout_1` behind on a session where the host has prepared `pedido_obs`. The present loop compares five settings, finds five equal pairs and passes. With the combined description, the last entry is `prepared = pedido_obs` before and `prepared = layout_1,pedido_obs` after, so the vectors differ and the comparison fails.

In the first test the two arrays and the loop become one vector taken before and one `EXPECT_EQ` after. The same five settings are still compared, so nothing gets weaker there. The direct check of `PQparameterStatus` and the execution of the host's own `pedido_obs` stay where they are, since they prove something different: that libpq's own view of the encoding is intact, and that the host's statement still runs.

In the host's transaction test I take the snapshot after the host has inserted its row and compare it once the scope has closed, before the rollback. I compare after the scope and not right after `close()`, because `DbHandle` holds a shared pointer to the adopted connection as well, and the module probably frees its prepared statements only when the last holder goes. Asking earlier would test the timing of that release, which is not what the host relies on.

Next come the cases about transactions. The present lines show the host opening and rolling back its own transaction on a session the module has used, which proves the session is free for it. They do not show the module's own `startTransaction` on an idle session. That path differs from the nested one: with no host transaction around it, a commit by the module has to be a real commit, and ending it has to bring the session back to `PQTRANS_IDLE`.

To tell a real commit from work that is only visible in the same session, I read through `tdb`, which is logged in on a connection of its own. While the module's transaction is open, the count for row 9806 seen from there must be 0. After a rollback it is still 0, and after a commit it is 1. Running the rollback first lets both passes use the same id, because the first pass leaves no row to collide with.

A failing statement on the idle session goes into the same test. Inserting a null `DESCRICAO` throws `DatabaseError`, and the risk is that the module wraps the statement in a transaction and leaves it aborted. The host's next command would then be refused for a reason that has nothing to do with it. Checking for `PQTRANS_IDLE` right after the exception pins that down, and the loop that follows shows that the module can go on working too.

The savepoint case is the remaining one. Inside a host transaction the module cannot issue a real `BEGIN`, so it probably relies on savepoints for its own transactions and for failing statements. That makes the host's savepoints worth protecting: releasing or rolling back to the wrong one would destroy what the host meant to return to, while the session would still report `PQTRANS_INTRANS`. The transaction status alone cannot reveal that mistake.

In that test the host inserts `antes`, sets a savepoint and inserts `depois`. The module then rolls back one transaction, commits another and runs one failing statement. At that point row 9807 counts 1 in the host's session. After `ROLLBACK TO SAVEPOINT` it counts 0 and the session is still in a transaction. After the host commits, the only text left in `pedido` is `antes`. Had the savepoint been lost, `run` would throw on the rollback and the test would fail there.

I considered a guard object that checks the session in its destructor, so that a test could not forget the comparison. I decided against it, because the moment of the check matters: in one test it has to come before the host's rollback, and in others after the scope that holds the module. An explicit line makes that moment readable. I also leave out a check of the settings while the module is still attached, since what I want to pin down is the session it leaves behind.

The new tests skip themselves when the suite does not run on PostgreSQL, as the existing ones do, since they concern a libpq connection. I should still run the file against a PostgreSQL server, because two expectations rest on the module's behaviour and not on the test code: that its prepared statements are freed inside an open host transaction, and that a failing statement leaves an idle session idle. Both follow from what the module promises a host, so a failure there would point at the module.

@@ -60,6 +60,18 @@
     }
     std::string setting(const char* name) { return run(std::string("SHOW ") + name); }
 
+    // What the module must leave alone: the settings the host made, each as
+    // "name = value", and the names of the statements prepared on the session.
+    std::vector<std::string> visibleState() {
+        std::vector<std::string> state;
+        for (const char* name : {"client_encoding", "DateStyle", "search_path", "bytea_output",
+                                 "client_min_messages"})
+            state.push_back(std::string(name) + " = " + setting(name));
+        state.push_back("prepared = " + run("SELECT string_agg(name, ',' ORDER BY name) FROM "
+                                            "pg_prepared_statements"));
+        return state;
+    }
+
 private:
     PGconn* m_conn = nullptr;
 };
@@ -107,9 +119,7 @@
     host.run("INSERT INTO zelta_ven.layout_arquivo_exp_rec (id_layout_arquivo_exp_rec, descricao, "
              "formato) VALUES (9801, '" +
              latin1(QStringLiteral("Recepção do host")) + "', 'P')");
-    const std::string before[] = {host.setting("client_encoding"), host.setting("DateStyle"),
-                                  host.setting("search_path"), host.setting("bytea_output"),
-                                  host.setting("client_min_messages")};
+    const std::vector<std::string> before = host.visibleState();
     {
         Adopted a(host.conn());
         // Text both ways in the host's encoding: what the host wrote, and what
@@ -156,11 +166,7 @@
         }
         a.module.close();
     }
-    const std::string after[] = {host.setting("client_encoding"), host.setting("DateStyle"),
-                                 host.setting("search_path"), host.setting("bytea_output"),
-                                 host.setting("client_min_messages")};
-    for (std::size_t i = 0; i < std::size(before); ++i)
-        EXPECT_EQ(after[i], before[i]);
+    EXPECT_EQ(host.visibleState(), before);
     EXPECT_STREQ(PQparameterStatus(host.conn(), "client_encoding"), "LATIN1");
     // The host's own prepared statement is still there; none of the module's is.
     EXPECT_EQ(host.run("EXECUTE pedido_obs(1)"), latin1(QStringLiteral("Ação")));
@@ -174,6 +180,7 @@
     HostSession host(tdb.directory());
     host.run("BEGIN");
     host.run("INSERT INTO erp_host.pedido VALUES (2, 'aberto')");
+    const std::vector<std::string> before = host.visibleState();
     {
         Adopted a(host.conn());
         // Reads (through a cursor of the server, and a block) stay inside.
@@ -215,6 +222,8 @@
         }
         a.module.close();
     }
+    // Looked at before the rollback, which would undo a changed setting.
+    EXPECT_EQ(host.visibleState(), before);
     // The host decides: its rollback takes everything back, the module's
     // committed work inside it included.
     host.run("ROLLBACK");
@@ -241,3 +250,79 @@
                        "id_layout_arquivo_exp_rec = 9805"),
               "1");
 }
+
+// A transaction the module starts on an idle session is the module's own:
+// others see its work once the module commits it, and either way of ending it
+// leaves the host's session idle again.
+TEST(PgHostSession, TheModulesTransactionOnAnIdleSessionIsItsOwn) {
+    if (!test::usingPostgres()) GTEST_SKIP() << "about a host's libpq session";
+    test::TestDatabase tdb(true);
+    HostSession host(tdb.directory());
+    const std::vector<std::string> before = host.visibleState();
+    const QString written = "SELECT COUNT(*) FROM ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC WHERE "
+                            "ID_LAYOUT_ARQUIVO_EXP_REC = 9806";
+    {
+        Adopted a(host.conn());
+        // A failing statement leaves no aborted transaction to the host.
+        EXPECT_THROW(a.exec("INSERT INTO ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC "
+                            "(ID_LAYOUT_ARQUIVO_EXP_REC, DESCRICAO) VALUES (9806, NULL)"),
+                     DatabaseError);
+        EXPECT_EQ(PQtransactionStatus(host.conn()), PQTRANS_IDLE);
+
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(commit ? "commit" : "rollback");
+            a.module.startTransaction();
+            EXPECT_TRUE(a.module.inTransaction());
+            a.exec("INSERT INTO ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC (ID_LAYOUT_ARQUIVO_EXP_REC, "
+                   "DESCRICAO, FORMATO) VALUES (9806, 'Proprio', 'P')");
+            // Read on another connection: nothing shows before the commit.
+            EXPECT_EQ(tdb.scalar(written).toInt(), 0);
+            if (commit)
+                a.module.commit();
+            else
+                a.module.rollback();
+            EXPECT_FALSE(a.module.inTransaction());
+            EXPECT_EQ(PQtransactionStatus(host.conn()), PQTRANS_IDLE);
+            EXPECT_EQ(tdb.scalar(written).toInt(), commit ? 1 : 0);
+        }
+        a.module.close();
+    }
+    EXPECT_EQ(host.visibleState(), before);
+}
+
+// A savepoint the host set is still there after the module's work: the host
+// can go back to it and then commit what it had done before.
+TEST(PgHostSession, TheHostsSavepointOutlastsTheModulesTransactions) {
+    if (!test::usingPostgres()) GTEST_SKIP() << "about a host's libpq session";
+    test::TestDatabase tdb(true);
+    HostSession host(tdb.directory());
+    host.run("BEGIN");
+    host.run("INSERT INTO erp_host.pedido VALUES (3, 'antes')");
+    host.run("SAVEPOINT erp_ponto");
+    host.run("INSERT INTO erp_host.pedido VALUES (4, 'depois')");
+    {
+        Adopted a(host.conn());
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(commit ? "commit" : "rollback");
+            a.module.startTransaction();
+            a.exec("INSERT INTO ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC (ID_LAYOUT_ARQUIVO_EXP_REC, "
+                   "DESCRICAO, FORMATO) VALUES (9807, 'Proprio', 'P')");
+            if (commit)
+                a.module.commit();
+            else
+                a.module.rollback();
+        }
+        EXPECT_THROW(a.exec("INSERT INTO ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC "
+                            "(ID_LAYOUT_ARQUIVO_EXP_REC, DESCRICAO) VALUES (9808, NULL)"),
+                     DatabaseError);
+        a.module.close();
+    }
+    const std::string written = "SELECT count(*) FROM zelta_ven.layout_arquivo_exp_rec WHERE "
+                                "id_layout_arquivo_exp_rec = 9807";
+    EXPECT_EQ(host.run(written), "1");
+    host.run("ROLLBACK TO SAVEPOINT erp_ponto");
+    EXPECT_EQ(PQtransactionStatus(host.conn()), PQTRANS_INTRANS);
+    EXPECT_EQ(host.run(written), "0");
+    host.run("COMMIT");
+    EXPECT_EQ(host.run("SELECT string_agg(obs, ',') FROM erp_host.pedido"), "antes");
+}
